The tool can only put its shots together in one picture, so documentation that discusses a single dialog page has to crop it by hand. Add a `--split` option, given last and optionally after `--all`, that saves each shot as its own numbered PNG, named after the output argument.

The present argument check knows two forms: an output name alone, or an output name followed by `--all`. Everything collected in `shots` then goes into one picture with two columns, each shot under its title. That suits an overview, but a manual section about one page needs that page by itself. Today `out.png --split` has an `argc` of 3 and `all` is false, so the tool prints its usage line and returns 2.

I look for `--split` only as the last argument and count what is left in `rest`. The existing test for `--all` then applies to `rest` instead of `argc`, so the two forms accepted today are read exactly as before. A loop that takes options in any order would be friendlier, but it is more code for a tool with two switches, and the usage line states the order. With the new lines `out.png --split` gives a `rest` of 2 and is accepted, and `out.png --all --split` gives a `rest` of 3 with `all` true. `out.png --split --all` still gets the usage line.

The split output belongs right after the last shot is appended, before any layout is computed, because separate files need neither columns nor titles. I drop a trailing `.png` from the output name, in either case, and append a number and `.png`. So `out.png` leads to `out-1.png`, `out-2.png` and so on, and a bare `out` gives the same names. Numbering follows the order of `shots`, which is also the order of the picture. Names built from the titles would be more telling, but they contain spaces and colons, and they would change whenever a tab is renamed.

If a file cannot be written, the tool names that file on stderr and returns 1, and files saved before it stay in place. A test should pin down that `--split` writes consecutive numbers from 1 and no combined `out.png`, that adding `--all` still works, and that an unknown option returns 2.

@@ -6,9 +6,11 @@
 // Common and TIFF pages, the PDF sheet's Watermark page and the text
 // dialog, side by side in one PNG.
 //
-//   vantoria-settings-shots OUTPUT.png [--all]
+//   vantoria-settings-shots OUTPUT.png [--all] [--split]
 //
-// With --all every page of both sheets is in the picture.
+// With --all every page of both sheets is in the picture. With --split each
+// shot is a PNG of its own instead, without its title: OUTPUT-1.png,
+// OUTPUT-2.png and so on, in the order the picture would show them.
 //
 // The dialogs are set up from a Profile.ini in a temporary folder, so the
 // picture never depends on the user's own settings.
@@ -46,9 +48,11 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const bool all = argc == 3 && QByteArray(argv[2]) == "--all";
-    if (argc != 2 && !all) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--all]\n", argv[0]);
+    const bool split = argc > 2 && QByteArray(argv[argc - 1]) == "--split";
+    const int rest = split ? argc - 1 : argc;
+    const bool all = rest == 3 && QByteArray(argv[2]) == "--all";
+    if (rest != 2 && !all) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--all] [--split]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -88,6 +92,21 @@
         shots.append({QStringLiteral("Text settings"), Shoot(dlg)});
     }
 
+    if (split) {
+        QString stem = QString::fromLocal8Bit(argv[1]);
+        if (stem.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            stem.chop(4);
+        for (int i = 0; i < shots.size(); ++i) {
+            const QString name =
+                stem + QStringLiteral("-") + QString::number(i + 1) + QStringLiteral(".png");
+            if (!shots[i].second.save(name)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     // Two columns, each shot under its title, on a plain background.
     constexpr int kMargin = 16;
     constexpr int kTitle = 22;
